The tests that open real message boxes can only dismiss a box with Escape. So they show which button of a yes/no question is preset, but not that Enter gives that button's answer, nor what pressing Так or Ні returns. The question about saving changes is not opened for real at all. Please let these tests answer a box with a chosen key or a chosen button. Cover the yes/no question with both presets, and the save question with its three buttons and Escape. A mixed-up answer there can cost a teacher's work. The existing checks stay.

The helper look_at_real_box installs the real prompts, queues a zero-delay timer and calls ask(). Inside the box's modal loop the timer copies the box's properties into seen, and then it sends Qt::Key_Escape to the box. That key is fixed in the helper, so a test can inspect a box in detail but can end it in one way only.

The consequence shows in the yes/no checks. The call without a preset argument discards what ask_yes_no returns and compares only the text of the default button with "Т&ак". The check just before it does look at the result, but only for Escape, and there the expected result is false. An implementation of ask_yes_no that returned false for every box would pass both of these checks.

The Prompts interface promises more than that. It describes the preset as the button that a question box presses on Enter, with No meant for questions whose yes destroys something. It also says that ask_save offers Так, Ні and Скасувати, and that Escape answers Скасувати. These promises matter because the window tests probably use scripted prompts, which return prepared answers and so cannot reveal a wrong mapping in the real boxes.

The helper therefore needs a second parameter that says how to answer. I make it a std::variant of Qt::Key and QString, named Reply, with Qt::Key_Escape as the default argument. A call then passes either Qt::Key_Return or a button text such as "Так". Calls that give only the ask lambda keep compiling and still answer with Escape, so the existing checks keep their meaning.

One alternative is a second helper that presses a button, but it would repeat the swapping of the prompts and the timer, which depend on a careful order. Another is to pass a callback that receives the QMessageBox. That is more general than I need, and each caller would then have to make sure that the box closes. A key or a text covers the cases I want, and the closing stays in one place.

I choose the button by its text and not by QMessageBox::StandardButton. The text is what the user reads, and for the save question it is also what the interface promises. The texts carry mnemonic marks, as "Т&ак" shows, and the position of the mark is irrelevant to choosing an answer. A small function, plain_label, removes the ampersand, so "Т&ак" matches "Так". The existing comparisons with the marked texts stay exact.

A wanted text that matches no button needs care. If the timer callback only reported a failure and returned, the box would stay open and ask() would not return, so the test program would hang. The helper therefore records the failure with the text it looked for, and then sends Escape to close the box. After a match it calls click() on the button and returns at once, so no second answer reaches the same box.

Take a yes/no question with Preset::No. Under the present helper, Escape is the only possible answer, and ask_yes_no returns false. With Qt::Key_Return as the reply, Enter presses the preset Ні and the result is again false, but now for the reason that protects the teacher's work. With "Так" as the reply, the helper clicks that button and the result must be true. This last case rules out an implementation that always says no.

With Preset::Yes the expectations are the mirror image: Enter must give true, and pressing Ні must give false. I put these four cases in a table. In each case the variable starts as the opposite of the expected value. A box that never came up, or a call that never assigned its result, therefore cannot pass by accident. This follows the same idea as the existing checks, where a variable starts as true before false is expected.

The save question gets its own test, because it returns a SaveAnswer and not a bool. Так must return Save, Ні must return Discard, and both Скасувати and Escape must return Cancel. Here too the variable starts as a value that the case does not expect: Discard when Save is expected, and Save otherwise. I also check that the box has three buttons, since the interface names exactly three answers.

The check without a preset argument gains one more expectation. It already opens the box and answers with Escape, so keeping the returned value costs little. The result must be false although the default button is Так. This separates two things that are easy to confuse in a question box: the preset decides what Enter does, while Escape declines in both cases.

Both new tests look for Ukrainian texts, so each calls install_translations() itself and stops with a message if the texts are missing. Relying on an earlier test to have loaded them would break a run that selects a single test. Calling the function more than once in one process is probably harmless, because its contract only says that it returns false when the texts are missing. That is still worth confirming in its implementation.

The comment at the top of the file speaks of one test for real boxes and another for the modal window. With three tests for real boxes that is no longer true, so I describe them by their suite names, RealBoxes and DialogKeys, and mention that the timer also answers the box. The helper's own comment must likewise stop saying that Escape is the only answer. The only new include is the standard variant header, and everything else uses Qt classes that the helper already works with.

@@ -1,8 +1,8 @@
 /*
- * Tests the program's dialogs with real windows. One test opens real message boxes through
- * prompts() and reads them from a zero-delay timer, which fires inside the box's modal loop. The
- * other builds a modal window with dress_window, set_main_button and show_modal, then checks what
- * Enter and Escape do there.
+ * Tests the program's dialogs with real windows. The RealBoxes tests open real message boxes
+ * through prompts(), and read and answer them from a zero-delay timer, which fires inside the
+ * box's modal loop. The DialogKeys test builds a modal window with dress_window, set_main_button
+ * and show_modal, then checks what Enter and Escape do there.
  */
 #include "widgets/modal_window.h"
 #include "widgets/prompts.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <variant>
+
 using namespace zorvik;
 using namespace zorvik::test;
 
@@ -31,8 +33,18 @@
     QStringList buttons;
 };
 
-// Opens a real box through the program's prompts, reads it and answers with Escape.
-template <class Ask> Seen look_at_real_box(Ask ask)
+// How a box is answered: with a key, or by pressing the button that reads this text.
+using Reply = std::variant<Qt::Key, QString>;
+
+// What a button reads to the user, without the mark of its mnemonic.
+QString plain_label(const QAbstractButton* b)
+{
+    return b->text().remove(u'&');
+}
+
+// Opens a real box through the program's prompts, reads it and answers it, with Escape unless
+// the test chooses another reply.
+template <class Ask> Seen look_at_real_box(Ask ask, const Reply& reply = Qt::Key_Escape)
 {
     Seen seen;
     // Whatever prompts were installed before come back from this call and are put back after
@@ -51,7 +63,20 @@
         seen.preset = box->defaultButton() ? box->defaultButton()->text() : QString();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
-        // Escape closes the box, which lets ask() return.
+        // The reply closes the box, which lets ask() return.
+        if (const auto* key = std::get_if<Qt::Key>(&reply)) {
+            QTest::keyClick(box, *key);
+            return;
+        }
+        const QString wanted = std::get<QString>(reply);
+        for (QAbstractButton* b : box->buttons()) {
+            if (plain_label(b) == wanted) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << wanted.toStdString();
+        // Without this the box would stay open and the test would hang.
         QTest::keyClick(box, Qt::Key_Escape);
     });
     ask();
@@ -78,13 +103,66 @@
     EXPECT_TRUE(question.buttons.contains(QStringLiteral("Т&ак"))) << question.buttons.join(u',').toStdString();
     EXPECT_FALSE(answer) << "Escape answers no";
 
-    const Seen plain_question = look_at_real_box([&] { prompts().ask_yes_no(nullptr, QStringLiteral("t"), marked); });
+    bool plain_answer = true;
+    const Seen plain_question = look_at_real_box(
+        [&] { plain_answer = prompts().ask_yes_no(nullptr, QStringLiteral("t"), marked); });
     // Without a preset argument the default button is yes.
     EXPECT_EQ(plain_question.preset, QStringLiteral("Т&ак"));
+    EXPECT_FALSE(plain_answer) << "Escape answers no with yes preset too";
 
     const Seen warning = look_at_real_box([&] { prompts().warning(nullptr, QStringLiteral("t"), marked); });
     EXPECT_EQ(warning.format, Qt::PlainText);
     EXPECT_EQ(warning.text, marked);
+}
+
+TEST(RealBoxes, YesNoQuestionsReturnThePresetOnEnterAndThePressedButton)
+{
+    ASSERT_TRUE(install_translations()) << "Qt's Ukrainian texts are missing";
+    struct Case {
+        const char* what;
+        Prompts::Preset preset;
+        Reply reply;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Enter with yes preset", Prompts::Preset::Yes, Qt::Key_Return, true},
+        {"Enter with no preset", Prompts::Preset::No, Qt::Key_Return, false},
+        {"the yes button with no preset", Prompts::Preset::No, QStringLiteral("Так"), true},
+        {"the no button with yes preset", Prompts::Preset::Yes, QStringLiteral("Ні"), false},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so a question that was never answered cannot pass.
+        bool yes = !c.yes;
+        look_at_real_box(
+            [&] { yes = prompts().ask_yes_no(nullptr, QStringLiteral("t"), QStringLiteral("q"), c.preset); },
+            c.reply);
+        EXPECT_EQ(yes, c.yes) << c.what;
+    }
+}
+
+TEST(RealBoxes, SaveQuestionReturnsThePressedButtonAndEscapeCancels)
+{
+    ASSERT_TRUE(install_translations()) << "Qt's Ukrainian texts are missing";
+    using SaveAnswer = Prompts::SaveAnswer;
+    struct Case {
+        const char* what;
+        Reply reply;
+        SaveAnswer expected;
+    };
+    const Case cases[] = {
+        {"the yes button", QStringLiteral("Так"), SaveAnswer::Save},
+        {"the no button", QStringLiteral("Ні"), SaveAnswer::Discard},
+        {"the cancel button", QStringLiteral("Скасувати"), SaveAnswer::Cancel},
+        {"Escape", Qt::Key_Escape, SaveAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        // Starts as an answer the case does not expect.
+        SaveAnswer given = c.expected == SaveAnswer::Save ? SaveAnswer::Discard : SaveAnswer::Save;
+        const Seen question = look_at_real_box(
+            [&] { given = prompts().ask_save(nullptr, QStringLiteral("t"), QStringLiteral("q")); }, c.reply);
+        EXPECT_EQ(question.buttons.size(), 3) << question.buttons.join(u',').toStdString();
+        EXPECT_EQ(given, c.expected) << c.what;
+    }
 }
 
 TEST(DialogKeys, EnterPressesTheMainButtonAndEscapeCloses)
